The equalisation tests compute each table with 12-bit values, although `equalise` accepts value widths from 1 to 16 bits. If it ignored the requested width or used the wrong largest value for another one, these tests would still pass. Please let the tests choose the value width, and cover a representative set of widths: the narrowest, the widest, and those around the camera's 9 bits. At these widths, check the largest value, the straight line, the shape of a clipped and an unclipped table, and the ordering and range of the random tables. The existing 12-bit checks should stay as strict as they are.

`tableOf` is the helper that calls `equalise`, and it always passes `kValueBits`, which is 12. Its caller can choose the histogram, the clip limit and the number of entries, but not the width of the values. `straightLine` has the same restriction, because it scales every entry by `kTop`, which is 4091. The header allows `valueBits` from 1 to 16 and promises values from 0 to `largestLutValue(valueBits)`, so most of that parameter's range goes unchecked through this helper.

The gap matters because a plausible mistake would go unnoticed. Suppose `equalise` ignored `valueBits` and always scaled by 4091. Every table built through `tableOf` would still be right, since 12 bits is what it asks for. With 8-bit values the last entry should be 255, and a table ending at 4091 would be plainly wrong, but no call through `tableOf` asks for that table today.

The largest value is the part most likely to go wrong, because it follows two rules. The camera's table has 9 bits, so widths up to 9 can use all their values, and the top is 255 for 8 bits and 511 for 9 bits. Wider values are rounded to 9 bits, and the uppermost of them would become 512. For 10 bits the top is therefore 1022, since (1023 + 1) >> 1 is 512. For 16 bits it is 65471, since (65472 + 64) >> 7 is also 512.

I choose the widths 1, 8, 9, 10, 12 and 16. The first and last are the ends of the permitted range, 9 and 10 lie on either side of the change of rule, 8 is an ordinary narrow width, and 12 is the one already in use. Looping over all sixteen widths would add little, because the remaining ones follow the same two rules.

Each width is stored together with its top as a literal, in a small `ValueWidth` structure. I could derive the expected top from `largestLutValue` instead, but then a mistake in that function would probably shift both the expected and the computed table, and the comparison would still succeed. With literals, the first test can check `largestLutValue` at each of the six widths, and the table tests keep an expectation of their own.

For the same reason `straightLine` takes the top and not the number of bits. Both new parameters come last and have defaults, `kValueBits` for `tableOf` and `kTop` for `straightLine`. Calls that do not name a width therefore ask for the same table and expect the same numbers as before, so the 12-bit checks lose nothing. The comments on `kValueBits` and `straightLine` need rewording, since 12 bits and `kTop` become defaults there.

The straight line is the simplest shape to check at every width. Equal counts and an empty histogram both have to produce it, so only the top decides the values. Entry 128 of 256 shows the difference. The present `straightLine(256)` gives 2054 there, from 128 * 4091 / 255 ≈ 2053.52. With the new parameter the expected entry is 1 for 1 bit, 128 for 8 bits and 32864 for 16 bits.

Exact equality is safe for these tables. The divisor is 255, which is odd, so a product of whole numbers divided by it can never end in exactly one half. The expected entries therefore do not depend on how a tie is rounded, and double precision is ample for the distance that remains even at 65471.

The straight line alone does not show that clipping and spreading work at another width. For that I compare the table of `darkHistogram` at each width with the 12-bit one, after dividing each by its own top. `clipLimit` is expressed relative to the straight line, so the width should change only the scale and not the shape. I use the limits 2 and 4 as well as `kNoLimit`, so that both clipped and unclipped tables are covered.

That comparison needs a tolerance, because both tables are rounded to whole numbers. Each may be off by half of its own unit, which gives 0.5 / top + 0.5 / `kTop`. For 8 bits this is about 0.0021, and for 16 bits it is about 0.00013. For 1 bit it is slightly more than one half, which is as much as a table of zeros and ones can tell us. I add 1e-9 so that floating-point error in the comparison itself cannot cause a failure. Repeating the steepness check at 16 bits would be less suitable, because its allowance for rounding would shrink to 255 / 65471, and the check would then depend on how closely the clipping approaches its limit. The scaled comparison avoids that question.

The random histograms are the natural place to check order and range at each width. I put the loop over the widths inside the loop over the table sizes, after the histogram and the limit have been drawn. The sequence of random numbers therefore stays the same, and the 12-bit case still sees the same inputs. Each table must be sorted, start at 0 and end at the top of its width. Today the last entry is compared with 4091 only, whereas an 8-bit table now has to end at 255 and a 16-bit one at 65471.

The failure messages should name the width, since one assertion now runs for six of them, and the shape comparison should also name the entry and the limit. The work grows to twelve tables per random histogram, each of at most 4096 entries, which should remain cheap. The only new dependency is the standard `<array>` header for the list of widths. `equalise` itself needs no change, because these expectations follow from what its header already promises.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <numeric>
@@ -17,8 +18,8 @@
 using Cdf = std::vector<std::uint32_t>;
 using Table = std::vector<std::uint16_t>;
 
-// The 12 bits passed to equalise as the width of the table's values; they decide the ceiling kTop
-// that the first test checks.
+// The width of the table's values that is passed to equalise unless a test names another; its 12
+// bits decide the ceiling kTop that the first test checks.
 constexpr unsigned kValueBits = 12;
 // 4091 is the largest 12-bit value that still rounds to 511: 4092 would give (4092 + 4) >> 3 =
 // 512.
@@ -26,6 +27,20 @@
 // Passed as the clip limit where no clipping is wanted, so these tests expect plain equalisation.
 constexpr double kNoLimit = 4096;
 
+/// A width of the table's values, with the largest value that a table of this width may hold.
+struct ValueWidth {
+    unsigned bits;
+    double top;
+};
+
+// Up to 9 bits every value fits the camera's table, so the top is 2^bits - 1. Above, it is the
+// largest value that still rounds to 511: 1023 would give (1023 + 1) >> 1 = 512, and 65472 would
+// give (65472 + 64) >> 7 = 512. The tops are written out, so that they do not rest on
+// largestLutValue.
+constexpr std::array kWidths{ValueWidth{1, 1},     ValueWidth{8, 255},
+                             ValueWidth{9, 511},   ValueWidth{10, 1022},
+                             ValueWidth{12, kTop}, ValueWidth{16, 65471}};
+
 // equalise takes the cumulative distribution, not the histogram; for example {2, 0, 3} becomes {2,
 // 2, 5}.
 Cdf cumulated(const std::vector<std::uint32_t>& histogram)
@@ -38,21 +53,21 @@
 // The histogram may have a different number of levels than the table has entries, as the finer and
 // coarser test shows.
 Table tableOf(const std::vector<std::uint32_t>& histogram, double clipLimit,
-              std::size_t entries = 256)
+              std::size_t entries = 256, unsigned valueBits = kValueBits)
 {
     Table table(entries);
-    equalise(cumulated(histogram), clipLimit, kValueBits, table);
+    equalise(cumulated(histogram), clipLimit, valueBits, table);
     return table;
 }
 
-// Entry e becomes round(e * kTop / (entries - 1)), so the first entry is 0 and the last is kTop;
-// with 256 entries, entry 1 is round(16.04) = 16.
-Table straightLine(std::size_t entries)
+// Entry e becomes round(e * top / (entries - 1)), so the first entry is 0 and the last is top;
+// with 256 entries up to kTop, entry 1 is round(16.04) = 16.
+Table straightLine(std::size_t entries, double top = kTop)
 {
     Table table(entries);
     for (std::size_t entry = 0; entry < entries; ++entry) {
         table[entry] = static_cast<std::uint16_t>(
-            std::lround(static_cast<double>(entry) * kTop / static_cast<double>(entries - 1)));
+            std::lround(static_cast<double>(entry) * top / static_cast<double>(entries - 1)));
     }
     return table;
 }
@@ -74,6 +89,9 @@
     // (v + 4) >> 3 rounds a 12-bit value to 9 bits.
     EXPECT_EQ((largestLutValue(kValueBits) + 4) >> 3U, 511U);
     EXPECT_EQ(largestLutValue(kValueBits), kTop);
+    for (const ValueWidth& width : kWidths) {
+        EXPECT_EQ(largestLutValue(width.bits), width.top) << width.bits;
+    }
 }
 
 TEST(Equalisation, EqualFrequenciesGiveTheStraightLine)
@@ -171,6 +189,36 @@
     // Unclipped, level 20 is the first occupied level, so it maps to 0, and level 59 holds the
     // last count, so it maps to kTop.
     EXPECT_EQ(span(tableOf(darkHistogram(), kNoLimit)), kTop);
+}
+
+TEST(Equalisation, TheStraightLineReachesTheTopOfEachWidth)
+{
+    // Neither histogram has anything to spread, so the width alone decides the table: entry 128 is
+    // 1 for 1 bit, 128 for 8 bits and round(32863.87) = 32864 for 16 bits.
+    const std::vector<std::uint32_t> equal(256, 10);
+    const std::vector<std::uint32_t> empty(256);
+    for (const ValueWidth& width : kWidths) {
+        const Table line = straightLine(256, width.top);
+        EXPECT_EQ(tableOf(equal, kNoLimit, 256, width.bits), line) << width.bits;
+        EXPECT_EQ(tableOf(empty, 4, 256, width.bits), line) << width.bits;
+    }
+}
+
+TEST(Equalisation, TheWidthOnlyScalesTheTable)
+{
+    for (const double limit : {2.0, 4.0, kNoLimit}) {
+        const Table reference = tableOf(darkHistogram(), limit);
+        for (const ValueWidth& width : kWidths) {
+            const Table table = tableOf(darkHistogram(), limit, 256, width.bits);
+            // Both tables are rounded to whole numbers, so each may be off by half of its own
+            // unit; the last term allows for the arithmetic of the comparison.
+            const double allowed = 0.5 / width.top + 0.5 / kTop + 1e-9;
+            for (std::size_t entry = 0; entry < table.size(); ++entry) {
+                EXPECT_NEAR(table[entry] / width.top, reference[entry] / kTop, allowed)
+                    << "entry " << entry << " of " << width.bits << " bits, limit " << limit;
+            }
+        }
+    }
 }
 
 TEST(Equalisation, NeverFallsAndNeverLeavesItsRange)
@@ -190,10 +238,12 @@
         // Each 4096-level histogram is also mapped onto 256 entries, so a table coarser than the
         // distribution is checked as well.
         for (const std::size_t entries : {256U, 4096U}) {
-            const Table table = tableOf(histogram, limit, entries);
-            EXPECT_TRUE(std::is_sorted(table.begin(), table.end()));
-            EXPECT_EQ(table.front(), 0);
-            EXPECT_EQ(table.back(), kTop);
+            for (const ValueWidth& width : kWidths) {
+                const Table table = tableOf(histogram, limit, entries, width.bits);
+                EXPECT_TRUE(std::is_sorted(table.begin(), table.end())) << width.bits;
+                EXPECT_EQ(table.front(), 0) << width.bits;
+                EXPECT_EQ(table.back(), width.top) << width.bits;
+            }
         }
     }
 }
